The triangulator tests only ever put one hole with points into an outline, although the triangulator accepts several and bridges the newest first. The check that no triangle lies over a hole is also tied to a single fixed square, and the table of outlines compares only triangle counts and total areas. Please cover an outline with two holes, queued in either order, with the expected count and area and neither hole covered. The table's cases should also verify that their holes stay uncovered. Otherwise a wrongly bridged hole could go unnoticed.

The existing check against covered holes is coversTheHole, and it knows exactly one hole. It averages the three corners of a triangle into a centroid and returns true when cx and cy both lie strictly between 3 and 7. That is enough for a square hole from (3, 3) to (7, 7), but the function cannot be asked about a hole anywhere else. A test with a second hole therefore has no usable coverage check today.

Two holes deserve a test because the triangulator's interface documents behaviour that one hole cannot exercise. The newest hole is bridged first, so by the time the older hole gets its bridge, the ring already contains the newer hole's points and a doubled edge. The two points at the end of a bridge share a position, and the second bridge has to cope with that. Swapping the order in which the holes are queued changes which of them meets the plain outline.

The table test has a related weakness. Its loop feeds the outline, calls startHole() before each later ring, and then compares the triangle count and the total area. Those two numbers say little about where the triangles lie. If ears are cut from a ring and each of them has positive area, their areas add up to the ring's shoelace area even when a diagonal runs across a hole. A correct count and sum can therefore probably go together with a covered hole, and only a check by position rules that out.

I give coversTheHole the hole's points as a third parameter. The holes in these tests are upright rectangles given corner by corner, so the first and third corners are opposite, and std::minmax over their coordinates yields the bounds in either winding. A full point-in-polygon test would be more general, but no hole here needs it, and the comment states the rectangle assumption. The comparisons stay strict, so for the old square the answer remains the same.

An empty ring is the edge case to guard. The table's feeding loop explicitly allows one after startHole(), and indexing its corners would read past the end of the vector. The function returns false for an empty hole before it touches any coordinate, which is also the right answer, since a hole without points has nothing to cover.

As an example, take the triangle (13, 2), (17, 6), (13, 6), which lies over a hole from (13, 2) to (17, 6). Its centroid is about (14.33, 4.67). The present function returns false because 14.33 is not below 7, so the mistake would pass. With that hole as the argument, the bounds are 13 to 17 and 2 to 6, and the function returns true. For a triangle with its centroid at (5, 5) and the old square as the hole, both forms return true.

For the new test I use an outline of 20 by 12 with one hole from (2, 3) to (6, 7) and another from (13, 2) to (17, 6). I choose these coordinates so that no outline corner lines up with two hole corners, because a diagonal that merely touches a corner would make the case depend on how touching is treated. Both holes run against the outline, so the test is about bridging and leaves winding to the table.

The expected numbers follow from the geometry. The outline and the holes have 12 points together, and each bridge repeats 2 of them, which gives a ring of 16 points and hence 14 triangles. The area is 240 minus 16 for each hole, which is 208. Both must hold whichever hole is queued last. I do not pin which points a bridge joins in this test, because with two holes that would tie it to the search order instead of the result. A SCOPED_TRACE tells which order a failure belongs to.

Both the new test and the table need to queue an outline followed by holes, so I move the table's feeding loop into a helper, addRings, and call it from both. The existing add helper takes an initializer list and handles one ring, so it does not fit rings held in vectors. The calls to startHole() and addPolyPoint() keep their order, which means that the table cases present the same input to the triangulator as before.

The table then checks every triangle against every ring after the first, while its count and area checks stay as they are. The single-hole test passes its own square explicitly. I also bring the comment at the top of the file up to date, because it speaks of bridging a hole and does not mention the coverage check. The triangulator itself needs no change: its interface already promises bridging for each hole, and these checks pin that promise down.

@@ -1,11 +1,12 @@
 /*
  * Tests a triangulator that takes an outline followed by holes, each started by startHole(). It
- * covers bridging a hole into the outline, both windings of outline and hole, empty and too-short
- * input, and a repeated point. It also checks that each run appends triangles to those already
- * made, and that reset() drops the points queued so far.
+ * covers bridging one hole or two into the outline, both windings of outline and hole, empty and
+ * too-short input, and a repeated point. It also checks that no triangle covers a hole, that each
+ * run appends triangles to those already made, and that reset() drops the points queued so far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,15 +23,29 @@
     }
 }
 
-// A triangle whose centroid lies strictly inside the square (3, 3)-(7, 7) covers the hole.
-bool coversTheHole(const MannTriangulator& t, int tri) {
+// Queues the outline and then the holes; an empty ring after startHole() adds no points.
+void addRings(MannTriangulator& t, const std::vector<std::vector<float>>& rings) {
+    for (std::size_t ring = 0; ring < rings.size(); ++ring) {
+        if (ring > 0) t.startHole();
+        for (std::size_t i = 0; i + 1 < rings[ring].size(); i += 2) {
+            t.addPolyPoint(rings[ring][i], rings[ring][i + 1]);
+        }
+    }
+}
+
+// A triangle whose centroid lies strictly inside the hole covers it. The hole is an upright rectangle
+// given corner by corner, or empty, and then nothing covers it.
+bool coversTheHole(const MannTriangulator& t, int tri, const std::vector<float>& hole) {
+    if (hole.empty()) return false;
     float cx = 0, cy = 0;
     for (int i = 0; i < 3; ++i) {
         cx += t.getTrianglePoint(tri, i)[0] / 3;
         cy += t.getTrianglePoint(tri, i)[1] / 3;
     }
-    // A centroid inside (3, 3)-(7, 7) means the triangle lies over the hole.
-    return cx > 3 && cx < 7 && cy > 3 && cy < 7;
+    // The first and the third corner are opposite in either winding.
+    const auto [minX, maxX] = std::minmax(hole[0], hole[4]);
+    const auto [minY, maxY] = std::minmax(hole[1], hole[5]);
+    return cx > minX && cx < maxX && cy > minY && cy < maxY;
 }
 
 TEST(MannTriangulator, BridgesAHoleIntoTheOutline) {
@@ -48,7 +63,28 @@
     // The 100 of the square minus the 16 of the hole.
     EXPECT_NEAR(testing::triangulatedArea(t), 84, 1e-3);
     for (int i = 0; i < t.getTriangleCount(); ++i) {
-        EXPECT_FALSE(coversTheHole(t, i)) << "triangle " << i;
+        EXPECT_FALSE(coversTheHole(t, i, {3, 3, 3, 7, 7, 7, 7, 3})) << "triangle " << i;
+    }
+}
+
+TEST(MannTriangulator, BridgesTwoHolesInEitherOrder) {
+    const std::vector<float> outline = {0, 0, 20, 0, 20, 12, 0, 12};
+    const std::vector<float> left = {2, 3, 2, 7, 6, 7, 6, 3};
+    const std::vector<float> right = {13, 2, 13, 6, 17, 6, 17, 2};
+    const std::vector<std::vector<float>> orders[] = {{outline, left, right}, {outline, right, left}};
+    for (const auto& rings : orders) {
+        SCOPED_TRACE(rings.back() == right ? "right hole queued last" : "left hole queued last");
+        MannTriangulator t;
+        addRings(t, rings);
+        ASSERT_TRUE(t.triangulate());
+        // Twelve points and two more for each bridge: a ring of sixteen, so fourteen triangles.
+        EXPECT_EQ(t.getTriangleCount(), 14);
+        // The 240 of the outline minus 16 for each hole.
+        EXPECT_NEAR(testing::triangulatedArea(t), 208, 1e-3);
+        for (int i = 0; i < t.getTriangleCount(); ++i) {
+            EXPECT_FALSE(coversTheHole(t, i, left)) << "triangle " << i;
+            EXPECT_FALSE(coversTheHole(t, i, right)) << "triangle " << i;
+        }
     }
 }
 
@@ -73,18 +109,18 @@
     };
     for (const Case& c : cases) {
         MannTriangulator t;
-        for (std::size_t ring = 0; ring < c.rings.size(); ++ring) {
-            if (ring > 0) t.startHole();
-            // Feeds each ring in pairs; an empty ring after startHole() adds no points.
-            for (std::size_t i = 0; i + 1 < c.rings[ring].size(); i += 2) {
-                t.addPolyPoint(c.rings[ring][i], c.rings[ring][i + 1]);
-            }
-        }
+        addRings(t, c.rings);
         // triangulate() is expected to return true even for two points or no points, which give
         // zero triangles.
         EXPECT_TRUE(t.triangulate()) << c.name;
         EXPECT_EQ(t.getTriangleCount(), c.triangles) << c.name;
         EXPECT_NEAR(testing::triangulatedArea(t), c.area, 1e-3) << c.name;
+        // Count and area can be right with a triangle over a hole, so the place is checked too.
+        for (std::size_t hole = 1; hole < c.rings.size(); ++hole) {
+            for (int i = 0; i < t.getTriangleCount(); ++i) {
+                EXPECT_FALSE(coversTheHole(t, i, c.rings[hole])) << c.name << ", triangle " << i;
+            }
+        }
     }
 }
 
